On the PTP ULB page, the selection in the list of controlled masters survives a refresh as a bare row number. After the network protocol changes, or after the page is loaded again, the highlight can land on a different master from the one the user picked, and the next Delete or Edit then acts on that one. When the list is shown again, the selection should stay with the same master, identified by its address and group ID, even if its row has changed. If the list no longer contains that master, nothing should be selected.

RefreshList currently does everything in one expression: it asks the editor for a refreshed view with the protocol chosen on the Main page and list->GetSelection(), then hands the result to ApplyView. The selection it passes is only a position in the list box. Nothing in that expression records which controlled master stood at that position, so the position is applied to whatever list the editor describes next.

That is harmless while the list is unchanged, but RefreshList is used precisely when it may have changed. The Main page calls it on an already built page, so that the list follows the network protocol. Load also relies on it after Editor().Load has refilled the lists from the stored parameters, and the Reset button runs that same loader. In both situations the list box still holds the previous rows while the editor already works on other entries.

The contract of Refresh is to keep the selection while its row is still there, and then to put the selected entry into the editor's fields. This is reasonable for an object that receives only an index, because it cannot know what the user saw at that index. The page can know, because the list box still has the old text when RefreshList starts. The page is therefore the right place to decide whether the old row number still means the same master.

Take an IPv4 list with the rows "10.0.0.1, 0", "10.0.0.2, 0" and "10.0.0.3, 0", the second one selected, and an IPv6 list with "fd00::1, 0" and "fd00::2, 0". After a switch to IPv6, the present call passes row 1, which exists in the new list, so "fd00::2, 0" becomes selected although the user never touched it. With the new code, the text "10.0.0.2, 0" is looked up among the IPv6 rows, no row matches, and the editor is asked again with wxNOT_FOUND. The view then has no selection.

The reload case differs in that the master may still be there in another row. Suppose the stored order is A, B, C and the user has moved C up, so the box shows A, C, B with C selected at row 1. Loading the page again restores A, B, C, and the present call keeps row 1, which is now B. With the new code, C's text is found at row 2 and the view is built for that row, so the highlight follows the master the user chose.

The simplest alternative is to drop the selection on every refresh, but that would also lose it when nothing has changed, which is a needless annoyance. Another is to remember which protocol the box last showed and drop the selection only when it differs. That would handle the switch but not the reload, where the protocol can stay the same while the entries move. Comparing the row text covers both with one rule and needs no extra state in the page.

The row text is a sound identity here because it consists of the address and the group ID, which is all the list shows of a master. Two entries can still read the same, so the helper checks the old position first and searches from the top only if that row no longer matches. An unchanged list with duplicates therefore keeps its exact row. A master whose group ID was edited and is then restored by a reload counts as a different entry and ends up unselected, which I prefer to guessing by address alone.

When the row differs, I call Refresh a second time instead of overwriting view.selection. The view also carries the field texts and the enable states, and those depend on the selection. Changing only the index could leave the fields filled from one master while another is highlighted, or leave Delete enabled with nothing selected. Refresh is a const operation on the editor, so asking twice changes no list and no flag. The extra cost is building the rows once more, and only when the selection really has to move.

The order of operations matters: the selected text must be read before ApplyView runs, since that is where the box probably gets its new rows. Load needs no new statement, because it leaves the box alone between Editor().Load and RefreshList, but its comment should say that the old rows are still needed at that point. With no selection, the lookup is skipped and the first view is applied as it is today. If the old row lies past the end of a shorter list, the bounds check sends the lookup straight to the search.

A test should cover the protocol switch with both lists long enough for the old row to exist, expecting no selection afterwards. It should also cover a reload after a move, expecting the selection on the master's restored row with the address and group ID fields matching it. Two further cases are worth pinning down: a refresh of an unchanged list keeps its row, and with two identical entries the second one stays selected instead of jumping to the first.

@@ -7,10 +7,15 @@
  * selection, and hands the returned ControllerListView to ApplyView, which updates the controls.
  * Build must run before Load, RefreshList or any handler, since they all use the controls it
  * creates.
+ * RefreshList can meet a list other than the one in the list box, after a change of protocol or a
+ * load. It therefore follows the selected entry by its row's text, not by its row number, and
+ * selects nothing when the entry is gone.
  */
 #include "editor/pages/PtpUlbPage.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <wx/intl.h>
 #include <wx/listbox.h>
@@ -60,6 +65,21 @@
   // or 1 row still gives 60, the empty room.
   const int shown = int(std::clamp<size_t>(rows, 3, 10));
   return wxSize(empty.x, empty.y / 3 * shown);
+}
+
+// The row of `rows` that holds the entry selected in the list box, or wxNOT_FOUND when none does.
+// `text` is the selected row's text, address and group ID, and `row` its position in the box.
+// The position alone does not name the entry: row 1 of the IPv4 list and row 1 of the IPv6 list
+// are different masters, and a load can put the same master in another row.
+int RowOfEntry(const std::vector<std::string>& rows, const wxString& text, int row) {
+  const auto holds = [&text](const std::string& candidate) {
+    return wxString::FromUTF8(candidate) == text;
+  };
+  // Two entries can read the same, so the old row is kept whenever it still matches.
+  if (size_t(row) < rows.size() && holds(rows[size_t(row)])) return row;
+  const auto found = std::find_if(rows.begin(), rows.end(), holds);
+  if (found == rows.end()) return wxNOT_FOUND;
+  return int(found - rows.begin());
 }
 
 }  // namespace
@@ -195,7 +215,9 @@
     stored = group.GetNetworkProtocol();
   }
   // The editor loads every protocol's list first. RefreshList below then shows the list for the
-  // Main page's current protocol, which can differ from the stored one.
+  // Main page's current protocol, which can differ from the stored one. Until then the list box
+  // keeps the rows from before the load: RefreshList needs the selected row's text to find the
+  // same entry among the loaded ones.
   Editor().Load(*unicast, stored);
   const KRTPTPUnicastValues values = unicast->GetValues();
   SetStoredText(*maxRecommendations, wxString::Format("%u", unsigned(values.maxRecommendedMasters)));
@@ -213,7 +235,17 @@
 }
 
 void PtpUlbPage::RefreshList() {
-  ApplyView(Editor().Refresh(ProtocolOfItem(host.NetworkProtocolItem()), list->GetSelection()));
+  const int32_t protocol = ProtocolOfItem(host.NetworkProtocolItem());
+  const int selected = list->GetSelection();
+  ControllerListView view = Editor().Refresh(protocol, selected);
+  // The list box still holds the rows shown before, so its selected text tells which entry the
+  // user chose. When that entry has another row now, or none, the view is made again for it: the
+  // field texts and the enables depend on the selection too.
+  if (selected != wxNOT_FOUND && view.rows) {
+    const int row = RowOfEntry(*view.rows, list->GetStringSelection(), selected);
+    if (row != selected) view = Editor().Refresh(protocol, row);
+  }
+  ApplyView(view);
 }
 
 void PtpUlbPage::ApplyView(const ControllerListView& view) {
